The search for administrator-prompt bypasses in a process's ancestry is hard to follow. One loop in `trickIn` tracks the walk, applies the COM surrogate rule and the auto-elevating program rule, and builds their texts, with a flag linking the two rules. The scheduled-task climb in `byTask` repeats the limit of 8 ancestors and the stop at an ancestor without a full path, and the opening words of the bypass reason are spelled out twice. Make each rule readable separately, and state the shared limits and wording once. Verdicts, routes, texts and the order of checks must stay exactly as they are.

`trickIn` currently does three jobs in one loop body. It keeps the state of the walk in `child`, `grandchild` and `passed`, it decides whether the current ancestor is a route to administrator rights, and it writes the sentence shown to the person. To check one rule, a reader has to keep all three in mind. The function is correct as far as I can tell, so the aim is structure and not a different answer.

The `surrogate` flag is the clearest symptom. It is set when `dllhost.exe` passes `windowsOwn`, and it is read once, to keep the `AutoElevators` lookup from running for that ancestor. The two rules are therefore alternatives, but the code expresses that through a variable and two separate `if` statements. An `else if` says the same thing directly. A `dllhost.exe` that fails `windowsOwn` still reaches the second branch, exactly as it does today with the flag left false.

The second symptom is duplication between the two climbs. Both `trickIn` and `byTask` loop while `i < ancestors.size() && i < 8`, and both return `std::nullopt` at the first ancestor whose image fails `fullPath`. If someone raised the limit in one loop only, the two climbs would silently cover different depths. Nothing in either loop says that the two numbers belong together.

The two stop conditions can become one idea: the part of the ancestry that a climb may look at. `climbable` counts ancestors while there are any, while the count is below `kMaxClimb`, and while the image has a full path, and it returns a view of that many. Stopping the list early is the same as returning early, provided that falling out of the loop also gives no answer. In `trickIn` the statement after the loop is `return std::nullopt`, so this holds. For `byTask` I have to confirm that its loop is followed by the same return.

An example shows the equivalence. Take four ancestors where the third has an empty `Image`. Today the loop handles indexes 0 and 1, then returns `std::nullopt` at index 2. With `climbable`, `n` stops at 2, the loop handles the same two ancestors, and the function falls through to `std::nullopt`. With ten ancestors that all have full paths, both forms handle exactly eight.

A view is enough here, and copying the ancestors would be wasteful. `trickIn` receives the vector by reference, and `byTask` holds it in the local `ancestors`, so in both cases the storage outlives the loop. `std::span` needs its own standard header, and the error type used across the program already builds on `std::expected`, so the language version is recent enough.

The walk's state becomes a small struct, `Climb`, holding the judged process's `name` plus `child`, `grandchild` and `passed`. Its `pass` function moves the climb one ancestor up. The order inside `pass` matters: `grandchild` has to take the old `child` before `child` is overwritten, and the present code carries a comment saying so. With the step in one function, the comment sits next to the only code that could break it, and the rules receive the state as a const reference.

The main trap is the early return inside the auto-elevator branch. When `child` has no full path, the present code leaves `trickIn` altogether. It skips neither just the rule nor just this ancestor. If I moved that check into a helper returning an empty optional, the caller would read the result as "no trick here", go on to `silentCleanupMark` for this ancestor, and then climb further.

That difference would show. Suppose the judged image is the bare name `x.exe`, its starter is the genuine `sdclt.exe`, and higher up sits a genuine `dllhost.exe` hosting a class in `ElevationCLSIDs`. Today the result is `std::nullopt` at the first ancestor. A careless split would report the COM class instead. So the `fullPath(at.child)` check stays in the loop of `trickIn`, where `return` still ends the climb, and the helpers decide only what remains.

That also settles how to divide the auto-elevator rule. `redirected` answers the yes-or-no question from `startsItself` and `relayed`, and `autoElevatorTrick` only builds the result. `hijackedBy` is a private member, so a free helper can't call it. I could add it to `WindowsFileChecks` as another function value, but that struct holds questions about files, and this is a question about wording. Passing the finished text is simpler, and it is computed only once `redirected` is true, which keeps the moment of that call unchanged.

New member functions on `Classifier` would be the obvious alternative, but they need declarations in the header and would expose details that no other part needs. Free functions in the unnamed namespace match how `silentCleanupMark` and `relayed` are already written. `WindowsFileChecks` is then built once before the loop, where today it is built again at each matching ancestor. It only wraps two lambdas, so building it performs no signature check by itself.

The wording is the last shared piece. `trickWhy` and `silentCleanupMark` both turn an empty name into "it" and both append " got administrator rights without the prompt: ". `withoutPrompt` can supply that opening to both. For the name `x.exe` and the route `sdclt.exe`, `trickWhy` still begins "x.exe got administrator rights without the prompt: it was started through sdclt.exe", and for an empty name it still begins "it got administrator rights without the prompt: it was started through ".

A full chain is worth following once. Take `x.exe` in a Temp folder, started by `control.exe`, which was started by `sdclt.exe`, both genuine. After the first ancestor, `passed` holds `control.exe`, `child` is the `control.exe` path and `grandchild` is the `x.exe` path. At `sdclt.exe` the start of `control.exe` is expected, but `relayed` is true for an unsigned `x.exe`. Both forms give the route `sdclt.exe` with "(by way of control.exe)" in the text.

The existing tests of `ElevatedByTrick` should pass as they are, and the task-creator code that calls `trickIn` with pid 0 still skips the command-line question. The cases most worth pinning down are a bare judged image directly under an auto-elevating program with a known surrogate above it, a route at the eighth ancestor against one at the ninth, and a `dllhost.exe` hosting an unlisted class with a route above it. Comparing the whole `Why` text in those tests would also guard the shared opening.

@@ -1,5 +1,6 @@
 // Admin-prompt bypasses in a process's ancestry, and starts by recorded scheduled tasks.
 #include <functional>
+#include <span>
 
 #include "base/strings.h"
 #include "base/winpath.h"
@@ -15,6 +16,22 @@
 
 inline constexpr std::string_view kSilentCleanup = "the SilentCleanup task";
 
+// How many ancestors a climb looks at, the process's own starter being the first.
+inline constexpr std::size_t kMaxClimb = 8;
+
+// The opening words of a bypass reason. An empty name reads as "it".
+std::string withoutPrompt(std::string_view name) {
+  return std::string(name.empty() ? std::string_view("it") : name) + " got administrator rights without the prompt: ";
+}
+
+// The ancestors a climb may look at, nearest the process first. One without a full path can't be
+// placed or verified, so the list ends before it instead of guessing past it.
+std::span<const Ancestor> climbable(const std::vector<Ancestor>& ancestors) {
+  std::size_t n = 0;
+  while (n < ancestors.size() && n < kMaxClimb && fullPath(ancestors[n].Image)) ++n;
+  return std::span(ancestors).first(n);
+}
+
 // The comparison is exact, so the list and the name must already agree in letter case.
 bool inList(const std::vector<std::string>& list, std::string_view name) {
   for (const auto& e : list)
@@ -29,8 +46,7 @@
 // sdclt.exe, the text says "through sdclt.exe (by way of control.exe)".
 std::string trickWhy(std::string_view name, std::string_view route, const std::vector<std::string>& passed,
                      std::string_view description) {
-  std::string r = name.empty() ? "it" : std::string(name);
-  r += " got administrator rights without the prompt: it was started through ";
+  std::string r = withoutPrompt(name) + "it was started through ";
   r += route;
   if (!passed.empty()) r += " (by way of " + str::Join(passed, ", ") + ")";
   r += ", ";
@@ -102,9 +118,27 @@
     std::string who = c.Armed("windir");
     if (!who.empty()) desc += "; %windir% was set by " + who;
   }
-  return Trick{std::string(kSilentCleanup),
-               (name.empty() ? std::string("it") : std::string(name)) + " got administrator rights without the prompt: " + desc};
-}
+  return Trick{std::string(kSilentCleanup), withoutPrompt(name) + desc};
+}
+
+// Where a climb stands, seen from the ancestor it looks at. Knowing the grandchild too lets a relay
+// be seen from the auto-elevating program above it.
+struct Climb {
+  std::string name;                 // file name of the judged process, for the text
+  std::string child;                // image the current ancestor started
+  std::string grandchild;           // image that child started; empty at the first ancestor
+  std::vector<std::string> passed;  // base names of the ancestors below, nearest the process first
+
+  explicit Climb(std::string_view image) : name(fileName(image)), child(image) {}
+
+  // Leaves the current ancestor, given by its image and base name, for the one above it.
+  void pass(std::string_view image, std::string_view base) {
+    passed.emplace_back(base);
+    // grandchild must take the old child before the next line overwrites it.
+    grandchild = std::move(child);
+    child = image;
+  }
+};
 
 // The classifier's own questions of a file, which the helpers below are handed.
 struct WindowsFileChecks {
@@ -131,66 +165,62 @@
   return false;
 }
 
+// The auto-elevating program was made to start something it doesn't start by itself.
+bool redirected(const WindowsFileChecks& w, const AutoElevator& a, const Climb& at) {
+  // An expected start is still a trick when the child only handed on: control.exe is
+  // expected of sdclt.exe, but not x.exe under that control.exe.
+  return !startsItself(w, a, at.child) || relayed(w, a, at.child, at.grandchild);
+}
+
+// The trick of an auto-elevating program; how says by what it was redirected.
+Trick autoElevatorTrick(const Climb& at, const Ancestor& a, const std::string& how) {
+  const std::string route(fileName(a.Image));
+  return Trick{route, trickWhy(at.name, route, at.passed,
+                               "a part of Windows that runs as administrator without asking you, which "
+                               "malware tricks into starting its own programs (" +
+                                   how + ")")};
+}
+
+// The trick of Windows' own dllhost.exe when it hosts one of ElevationCLSIDs; none for any other
+// class.
+std::optional<Trick> surrogateTrick(const Climb& at, const Ancestor& a) {
+  const std::string clsid = surrogateHosts(a.CmdLine);
+  auto it = ElevationCLSIDs.find(clsid);
+  if (it == ElevationCLSIDs.end()) return std::nullopt;
+  return Trick{it->second, trickWhy(at.name, it->second, at.passed,
+                                    "a part of Windows that malware uses to get administrator rights without the "
+                                    "prompt (dllhost.exe /Processid:" +
+                                        clsid + ")")};
+}
+
 }  // namespace
 
-// Climbs from the process to its starters, nearest first, and returns the first route found. child
-// is what the current ancestor started and grandchild what that child started, which lets a relay
-// be seen from the auto-elevating program above it. Whether the process is elevated isn't asked
-// here; ElevatedByTrick does that first.
+// Climbs from the process to its starters, nearest first, and returns the first route found.
+// Whether the process is elevated isn't asked here; ElevatedByTrick does that first.
 std::optional<Trick> Classifier::trickIn(std::string_view image, std::uint32_t pid,
                                          const std::vector<Ancestor>& ancestors) const {
-  const std::string name(fileName(image));
+  Climb at(image);
   if (CommandLine && pid != 0) {  // a process known only by its image has no command line to ask for
-    if (auto t = silentCleanupMark(*this, name, image, CommandLine(pid))) return t;
-  }
-  std::string child(image);
-  std::string grandchild;
-  std::vector<std::string> passed;
-  for (std::size_t i = 0; i < ancestors.size() && i < 8; ++i) {
-    const Ancestor& a = ancestors[i];
-    // An ancestor without a full path can't be placed or verified, so the walk ends instead of
-    // guessing past it.
-    if (!fullPath(a.Image)) return std::nullopt;
+    if (auto t = silentCleanupMark(*this, at.name, image, CommandLine(pid))) return t;
+  }
+  const WindowsFileChecks w{[this](std::string_view f) { return windowsOwn(f); },
+                            [this](std::string_view f) { return windowsProgram(f); }};
+  for (const Ancestor& a : climbable(ancestors)) {
     const std::string ab = baseName(a.Image);
-    bool surrogate = false;
-    if (ab == "dllhost.exe" && windowsOwn(a.Image)) {
-      surrogate = true;
-      const std::string clsid = surrogateHosts(a.CmdLine);
-      if (auto it = ElevationCLSIDs.find(clsid); it != ElevationCLSIDs.end()) {
-        return Trick{it->second,
-                     trickWhy(name, it->second, passed,
-                              "a part of Windows that malware uses to get administrator rights without the prompt "
-                              "(dllhost.exe /Processid:" +
-                                  clsid + ")")};
-      }
-    }
-    // A surrogate hosting a class not in ElevationCLSIDs skips this table, but the climb goes on
-    // above it.
-    if (!surrogate) {
-      if (auto it = AutoElevators.find(ab); it != AutoElevators.end() && windowsOwn(a.Image)) {
-        // Only the judged image can fail here, as later children are ancestors that passed the
-        // same test above.
-        if (!fullPath(child)) return std::nullopt;
-        const WindowsFileChecks w{[this](std::string_view f) { return windowsOwn(f); },
-                                  [this](std::string_view f) { return windowsProgram(f); }};
-        // An expected start is still a trick when the child only handed on: control.exe is
-        // expected of sdclt.exe, but not x.exe under that control.exe.
-        if (!startsItself(w, it->second, child) || relayed(w, it->second, child, grandchild)) {
-          const std::string route(fileName(a.Image));
-          return Trick{route, trickWhy(name, route, passed,
-                                       "a part of Windows that runs as administrator without asking you, which "
-                                       "malware tricks into starting its own programs (" +
-                                           hijackedBy(ab) + ")")};
-        }
-      }
+    if (ab == "dllhost.exe" && w.own(a.Image)) {
+      // A surrogate hosting a class not in ElevationCLSIDs is no route, but the climb goes on
+      // above it.
+      if (auto t = surrogateTrick(at, a)) return t;
+    } else if (auto it = AutoElevators.find(ab); it != AutoElevators.end() && w.own(a.Image)) {
+      // Only the judged image can fail here, as later children are ancestors that climbable let
+      // through. It ends the whole climb, not just this step.
+      if (!fullPath(at.child)) return std::nullopt;
+      if (redirected(w, it->second, at)) return autoElevatorTrick(at, a, hijackedBy(ab));
     }
     // The redirected task may have run an ancestor rather than the process, so each step is
     // checked too. The text still names the judged process.
-    if (auto t = silentCleanupMark(*this, name, a.Image, a.CmdLine)) return t;
-    passed.push_back(ab);
-    // grandchild must take the old child before the next line overwrites it.
-    grandchild = std::move(child);
-    child = a.Image;
+    if (auto t = silentCleanupMark(*this, at.name, a.Image, a.CmdLine)) return t;
+    at.pass(a.Image, ab);
   }
   return std::nullopt;
 }
@@ -221,9 +251,7 @@
   std::string childImage(path);
   std::string childCmd = CommandLine ? CommandLine(pid) : std::string();
   const std::vector<Ancestor> ancestors = Ancestors(pid);
-  for (std::size_t i = 0; i < ancestors.size() && i < 8; ++i) {
-    const Ancestor& a = ancestors[i];
-    if (!fullPath(a.Image)) return std::nullopt;
+  for (const Ancestor& a : climbable(ancestors)) {
     const std::string ab = baseName(a.Image);
     if (ab == "svchost.exe" && windowsOwn(a.Image)) {
       auto text = TaskBorn(childImage, childCmd);
